When a saved match waits to be restored and its score sheet is missing or faulty, the program starts with no scores and says nothing, and the next save writes over that sheet. Tell the user which file failed, and keep an unreadable sheet under another name so that a later save does not destroy it. The updater, the demonstration and the user's notes have a similar gap: when a program does not start, or an empty notes file cannot be made, the user should see a message with the path. In that notes case the editor should stay closed.

The save side of this file is careful. write_saved_score_sheet writes a temporary file and renames it over the sheet, and save_state logs a failure, shows a box with the path and returns false. The restore side has none of that care. restore_state opens the sheet with open_file and its report argument set to false, so a missing sheet is skipped without a word. When the sheet does open, the result of retrieve_scoretab is thrown away.

That result matters. The score sheet reader is documented to answer false and leave empty tables on any fault. A damaged sheet therefore gives the user an empty score table, and restore_state goes on to call reset_savestate as if the match had come back. The user put a match away, starts the program again, and finds nothing and no explanation.

The loss then becomes final. The sheet is still on disk under the name savescore, but once the pending letter is reset, the next save of a new match goes through write_saved_score_sheet. Its rename replaces the old sheet. Whatever could have been rescued from the text file by hand is gone, and the user never knew that it was there.

Three smaller commands have the same habit. The updater and the demonstration take the answer of start_program only to write a debug line, so a menu item whose program does not start looks dead. open_my_notes creates the notes file when it is absent, but if fopen fails it still calls open_text_file, and the editor is sent to a file that does not exist.

I want one way to report all of these. The program already has a suitable box: save_state calls show_message_box with text 77 and the path, and open_file's own reporter uses the same text. I put exactly that call into report_file_failure and let save_state use it too, so its box stays as it is. A new message would need a new text in every language, which this file cannot supply.

For the restore, the obvious shortcut is to pass true as open_file's report argument. I decide against it because it covers only a sheet that cannot be opened. A sheet that opens but has a fault would still vanish silently, and that is the case where there is something worth keeping. So read_saved_score_sheet returns one answer for both cases, and restore_state acts on it in one place.

When the read fails, set_aside_saved_sheet renames the sheet to savescore-unread in the same folder and returns the new path. If the rename fails, usually because there is no sheet at all, it returns the original path, so the box still names the file that was expected. Only one such sheet is kept: a second unreadable one replaces the first. I accept that, since a numbered series would pile up files for a rare event.

It would be tempting to leave the pending letter alone after a failed restore, so that the match still counts as waiting. That would be worse. save_state returns true at once while the letter is 'D' or 'F', so the next match the user plays would be reported as saved without being written. The letter has to be reset on failure as well as on success, and moving the sheet aside is what protects the old data.

The report should appear only when a match is really expected. restore_state can be called directly, and with no letter set a missing sheet is no loss. I therefore read the letter before the reset, through is_saved_match_waiting, which holds the same 'D' or 'F' comparison that save_state makes today. Without a waiting match, a failed read stays as quiet as it is now and the sheet is not moved.

Order matters a little here. The box is modal and may let other messages run, so I show it after invalidate_main_play_window and reset_savestate, when the state is already consistent. restore_state takes no window, and its signature has to stay as its callers use it. The parent therefore comes from TApplication::Current and its main window, and it is null when there is no application. save_state is already called with a null parent, so a null parent is not new to this box.

Take a start with the letter 'D' and a savescore sheet that contains a bad line. Today retrieve_scoretab answers false, the answer is dropped, reset_savestate runs, and the next save renames a fresh sheet over the bad one. With the new code the same false leads to the rename, the table is still empty and the letter is still reset, but the user sees the path ending in savescore-unread with its sheet extension, and the next save leaves that file alone. With the letter 'D' and no sheet at all, the rename fails and the box names the savescore path.

For the notes, suppose DATA/my-notes.txt does not exist and its folder cannot be written. Today fopen returns null, the if body is skipped and open_text_file is called anyway. With the new code the failure is logged, the box shows the full path and the function returns before the editor. If the file exists, neither version touches it, and it opens as before. For the updater, a false from start_program still gives the same "rc" line with 0, now followed by the box.

One thing still has to be checked: whether retrieve_scoretab shows a message of its own for a faulty sheet. If it does, the user would probably see two boxes. That would be a nuisance but not a loss, and only the box from restore_state can say where the sheet now lies.

Tests should pin down the restore first. With the letter 'D' and a faulty sheet, the box appears once, the sheet exists under the new name, the letter is reset, and a following save does not change the kept file. With no letter and no sheet, no box appears. A good sheet must restore as before and stay under its own name. A program starter that returns false should produce the box with the program's path, and one that returns true should produce none.

@@ -38,6 +38,9 @@
 namespace {
 
 const char* const SAVED_SCORE_SHEET = "savescore";
+// A saved sheet that could not be read is kept under this name, so that the
+// next save does not write over it.
+const char* const UNREAD_SCORE_SHEET = "savescore-unread";
 
 // The manuals of the help menu, by command.
 const struct {
@@ -57,14 +60,39 @@
                 {CM_MANUAL_PLAY_FUNCTIONS, "p-functions"},
                 {CM_MANUAL_EXCHANGE, "exchange"}};
 
+// Tells the user that a file or program could not be used: text 77 with the
+// path.
+void report_file_failure(owl::TWindow* parent, const char* path) {
+  show_message_box(parent, 4, MB_OK, 77, nullptr, nullptr, path);
+}
+
+// The parent of a box shown by a function that is given no window.
+owl::TWindow* get_box_parent() {
+  owl::TApplication* app = owl::TApplication::Current();
+  return app ? app->GetMainWindow() : nullptr;
+}
+
+// The full path of a score sheet of the local folder.
+std::string get_sheet_path(const char* sheet) {
+  char name[PATH_MAX_LEN], path[PATH_MAX_LEN];
+  make_score_sheet_path(name, 0, sheet);
+  return resolve_path(path, name);
+}
+
 // The user's notes: a text file of the data folder, made empty at the first
 // opening, so that the editor has a file to open.
 const char* const MY_NOTES_FILE = "DATA/my-notes.txt";
-void open_my_notes() {
+void open_my_notes(owl::TWindow* parent) {
   char full[PATH_MAX_LEN];
   resolve_path(full, MY_NOTES_FILE);
   if (!file_exists(full)) {
-    if (FILE* f = fopen(full, "a")) fclose(f);
+    FILE* f = fopen(full, "a");
+    if (!f) {
+      log_message(LOG_SYSERR, "- MyNotes: cannot make %s\n", full);
+      report_file_failure(parent, full);
+      return;
+    }
+    fclose(f);
   }
   open_text_file(MY_NOTES_FILE);
 }
@@ -72,10 +100,8 @@
 // The score table into the sheet: a temporary file renamed over the sheet
 // once it is complete, so that a failed write leaves the old sheet.
 bool write_saved_score_sheet(std::string* failed_path) {
-  char name[PATH_MAX_LEN], path[PATH_MAX_LEN];
-  make_score_sheet_path(name, 0, SAVED_SCORE_SHEET);
-  resolve_path(path, name);
-  std::string temporary = std::string(path) + ".tmp";
+  std::string path = get_sheet_path(SAVED_SCORE_SHEET);
+  std::string temporary = path + ".tmp";
   FILE* file = fopen(temporary.c_str(), "w");
   bool ok = file != nullptr;
   if (file) {
@@ -83,12 +109,48 @@
     ok = !ferror(file);
     ok = fclose(file) == 0 && ok;
   }
-  ok = ok && rename(temporary.c_str(), path) == 0;
+  ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     remove(temporary.c_str());
     *failed_path = path;
   }
   return ok;
+}
+
+// True while a match saved by an earlier run has not been restored.
+bool is_saved_match_waiting() {
+  char pending = get_savestate();
+  return pending == 'D' || pending == 'F';
+}
+
+// The saved sheet into the score table; false when the sheet cannot be
+// opened or has a fault (the reader then leaves the table empty).
+bool read_saved_score_sheet() {
+  char name[PATH_MAX_LEN];
+  make_score_sheet_path(name, 0, SAVED_SCORE_SHEET);
+  FILE* file;
+  if (!open_file(&file, name, "r", false)) return false;
+  bool ok = retrieve_scoretab(file, name, false, 0);
+  fclose(file);
+  return ok;
+}
+
+// Renames the saved sheet out of the way of the next save; an older sheet set
+// aside is replaced. Answers the path to show to the user: the new one, or
+// the saved sheet's own when there is no sheet or it cannot be renamed.
+std::string set_aside_saved_sheet() {
+  std::string path = get_sheet_path(SAVED_SCORE_SHEET);
+  std::string kept = get_sheet_path(UNREAD_SCORE_SHEET);
+  return rename(path.c_str(), kept.c_str()) == 0 ? kept : path;
+}
+
+// Starts a program of the installation folder; the user is told when it does
+// not start.
+void start_installed_program(owl::TWindow* parent, const char* name) {
+  char path[PATH_MAX_LEN];
+  bool started = start_program({resolve_path(path, name)});
+  log_message(LOG_DEBUG, "- rc %s = %d\n", name, started ? 1 : 0);
+  if (!started) report_file_failure(parent, path);
 }
 
 void show_all_hands_command(owl::TApplication& app) {
@@ -110,8 +172,7 @@
   close_server_window(true);
   close_online_window(true);
   // A match saved before and not yet restored is not saved again.
-  char pending = get_savestate();
-  if (get_gstat() == GSTAT_NO_DEAL || pending == 'D' || pending == 'F') return true;
+  if (get_gstat() == GSTAT_NO_DEAL || is_saved_match_waiting()) return true;
   char letter = is_rubber_table_empty() && is_match_table_empty() ? '0' : get_gstat() > 7 ? 'F' : 'D';
   if (is_config_changed()) save_config_file(nullptr, "", 9);
   save_preferences();
@@ -132,23 +193,27 @@
   if (!ok) {
     save_match_state('0');
     log_message(LOG_SYSERR, "- SaveState: cannot write %s\n", failed.c_str());
-    show_message_box(parent, 4, MB_OK, 77, nullptr, nullptr, failed.c_str());
+    report_file_failure(parent, failed.c_str());
   }
   return ok;
 }
 
 void restore_state() {
   log_message(LOG_DEBUG, "-- > RestoreState\n");
-  char name[PATH_MAX_LEN];
-  make_score_sheet_path(name, 0, SAVED_SCORE_SHEET);
-  FILE* file;
-  if (open_file(&file, name, "r", false)) {
-    retrieve_scoretab(file, name, false, 0);
-    fclose(file);
-  }
+  // Without a waiting match a sheet that cannot be read is no loss.
+  bool waiting = is_saved_match_waiting();
+  std::string failed;
+  if (!read_saved_score_sheet() && waiting) failed = set_aside_saved_sheet();
   invalidate_main_play_window(false);
+  // Reset after a failure too: while the letter stands, save_state saves no
+  // new match.
   log_message(LOG_DEBUG, "-- reset restore state\n");
   reset_savestate();
+  // The box comes last, when the state is complete again.
+  if (!failed.empty()) {
+    log_message(LOG_SYSERR, "- RestoreState: cannot restore the match, sheet %s\n", failed.c_str());
+    report_file_failure(get_box_parent(), failed.c_str());
+  }
   log_message(LOG_DEBUG, "-- < RestoreState\n");
 }
 
@@ -172,16 +237,12 @@
   app.OnCommand(CM_RESTORE_STATE, [] { restore_state(); });
   app.OnCommand(CM_SCORE_WINDOW, [] { open_score_window(); });
   app.OnCommand(CM_RESTORE_SCORE_TABLE, [] { restore_score_table(); });
-  app.OnCommand(CM_MY_NOTES, [] { open_my_notes(); });
+  app.OnCommand(CM_MY_NOTES, [&app] { open_my_notes(app.GetMainWindow()); });
   app.OnCommand(CM_README, [] { open_text_file((std::string(get_text_by_id(285)) + ".txt").c_str()); });
   // The updater and the demonstration: programs of the installation folder.
   for (const auto& program : {std::make_pair(CM_UPDATER, UPDATER_PROGRAM), std::make_pair(CM_DEMO, DEMO_PROGRAM)}) {
     const char* name = program.second;
-    app.OnCommand(program.first, [name] {
-      char path[PATH_MAX_LEN];
-      bool started = start_program({resolve_path(path, name)});
-      log_message(LOG_DEBUG, "- rc %s = %d\n", name, started ? 1 : 0);
-    });
+    app.OnCommand(program.first, [&app, name] { start_installed_program(app.GetMainWindow(), name); });
   }
   app.OnCommand(CM_OPEN_DEAL_LOG, [] {
     char path[PATH_MAX_LEN];
